The item shop tests check that a short balance and an oversized shop file are turned away, but nothing pins the other side of those limits. Please cover a purchase with exactly the price in coins, and shop files that are plain, or sit at the lowest and highest level cost, or hold the full number of skins. An off-by-one that refuses valid input should fail a test.

The refusals are covered from the outside only. ALockedStartModuleTheCoinsDoNotCoverIsRefusedVisibly starts with 100 coins and taps a start module it cannot afford, and the last row of cases offers nine skins and looks for the message "at most 8 skins". Both would still pass if the comparison behind them were one step too strict. A shop that demanded more coins than the price would still refuse 100, and a loader that stopped at seven skins would still reject nine. The player or the content author would then lose something valid without any of these checks noticing.

For the coins, I want a balance of exactly 120, the price of a start module. CurrencySystem documents that DecreaseMoney refuses an amount above the balance, and HasMoney compares with >=, so an equal amount has to go through. With 100 coins the tap is refused, as today. With 120 coins the tap on Item1 should leave 0 coins, store 1 under SelectedModule, keep the NotEnoughCoins notice hidden, and mount the Stormtrooper after a few frames. I check the mounted kind as well as the balance, because taking the coins without delivering the module would be just as wrong. This gets its own test, since it describes a sale and the neighbouring test describes a refusal.

For the files, the checks belong beside the refusal rows, because the helper that assembles the JSON, the turret and skin rows and isKind are already there. A separate test would have to repeat all of them. Loading the accepted files first also gives the refusals a baseline. If the plain file with one turret and one skin loads, then a refusal further down comes from the row that was altered and not from a mistake in the shared text. I leave the existing rows and their messages alone.

The accepted files are the plain one, a Cost of 0, a Cost of 100000000, and a full list of skins. The cost bounds are the ones the loader states in its own range message, which reads as inclusive. The skin count comes from ItemShops::MAX_SKINS, which is 8, so the list follows the limit if it is ever raised. The existing oversized row repeats one skin nine times, whereas I give the eight skins different names, so that the check is about the count and would not start failing if repeated names were ever refused.

When one of these files is refused, the failure should show both the text and the loader's message, otherwise it is hard to tell which limit moved. I use EXPECT_TRUE there so that one bad file does not hide the others. I do not add a file with the most start modules: isKind accepts only ForwardTurret and a kind may be on sale only once, so that case needs a different kind test and is better handled separately.

@@ -236,6 +236,18 @@
     EXPECT_EQ(run.Coins(), 20);
 }
 
+// The last coin counts: a balance equal to the price (120) buys the module and leaves nothing.
+TEST(ItemShops, ABalanceOfExactlyThePriceBuysTheStartModule) {
+    MenuRun run(120);
+    EXPECT_TRUE(run.Tap("MenuPanel/Box/ModulesButton"));
+    EXPECT_TRUE(run.Tap("ModulesPanel/Items/Item1"));
+    EXPECT_EQ(run.Coins(), 0);
+    EXPECT_FALSE(run.Find("ModulesPanel/NotEnoughCoins").ActiveSelf());
+    EXPECT_EQ(run.engine.store().GetInt("SelectedModule"), 1);
+    run.Frames(3);  // mounted once the craft is ready
+    EXPECT_EQ(run.StartKind(), "Stormtrooper");
+}
+
 TEST(ItemShops, ALockedStartModuleTheCoinsDoNotCoverIsRefusedVisibly) {
     MenuRun run(100);
     EXPECT_TRUE(run.Tap("MenuPanel/Box/ModulesButton"));
@@ -296,6 +308,27 @@
          "'skins.items': at most 8 skins"},
     };
     const StartKindTest isKind = [](std::string_view kind) { return kind == "ForwardTurret"; };
+
+    // The plain file and the limits themselves load, so each refusal below is its row's doing.
+    auto priced = [](const std::string& cost) {
+        return R"({"kind": "ForwardTurret", "Cost": )" + cost + R"(, "CostMultiplier": 5})";
+    };
+    std::string fullSkins;
+    for (size_t i = 0; i < ItemShops::MAX_SKINS; ++i)
+        fullSkins += (i ? "," : "") + std::string(R"({"name": "S)") + std::to_string(i) +
+                     R"(", "color": "#102030"})";
+    const std::string accepted[] = {
+        shops("Skin", turret, skin),
+        shops("Skin", priced("0"), skin),
+        shops("Skin", priced("100000000"), skin),
+        shops("Skin", turret, fullSkins),
+    };
+    for (const std::string& text : accepted) {
+        std::ofstream(file) << text;
+        const auto read = LoadItemShops(file, isKind);
+        EXPECT_TRUE(read) << text << "\n" << read.Error().Message();
+    }
+
     for (const Case& c : cases) {
         std::ofstream(file) << c.text;
         const auto read = LoadItemShops(file, isKind);
